The helper that fills a note for the document model tests always brings each list up to two items. No test can therefore use it to build a note whose lists are all empty, hold a single item, or are longer than those of another note. We want the tests to choose the list length. They should check that Assign gives exactly the source's contents when every list of the destination starts out longer, shorter or empty, or when the source's lists are empty. They should also check that empty and one-item lists refuse indexes outside their items.

Preencher walks the member table and puts a value into each scalar. For a list member it calls novo while contar is below 2, then fills every item. The 2 is a literal inside the loop, so whoever calls Preencher gets lists of two items or, where the object already held more, the larger number. Two notes that are both filled from new therefore always have the same shape.

That matters most for Assign. A list copy is most likely to go wrong when the lengths differ: surplus items stay behind, missing ones are not created, or an empty source is treated as nothing to do. AssignLeavesExactlyTheSourceItems handles differing lengths, but it builds its source through Det and pag by name. The lists nested inside other items deserve the same attention, and the table walk already reaches them. Only the length is fixed.

I give Preencher a fourth parameter, itens, with a default of 2. It has to be passed on in both recursive calls, the one for groups and the one for list items. Otherwise a list below the first level would silently fall back to two items, and a test that asks for empty lists would still find filled ones inside groups. With the default in place, calls that pass three arguments behave as they do now, including any expectation that rests on two items. Preencher lives in this test's own anonymous namespace, so no other file depends on its signature.

The alternative is to build the differing lengths by hand, with a few New calls per list in each test. That covers only the lists somebody remembers to name, and a list added to the layout table later would go untested. A separate function that only resizes lists would mean a second walk of the note, even through CadaLista, and Preencher already walks every list. A parameter is the smaller change and keeps the coverage tied to the table.

As an example, take a new TNFe, whose Det is empty. Today Preencher leaves Det with two items, whatever the test needs. With itens at 0 the condition contar < 0 is false at once, no item is created and Det stays at 0, while the scalars outside the lists still get their values. With itens at 3, Det gets three items, and a list inside each of those items gets three of its own. The parameter is a minimum, as the 2 is today: a list that already holds three items keeps them when itens is 1, and the comment above the function should say so.

The Assign test runs over pairs of source and destination lengths: 2 into 3, 3 into 1, 0 into 2 and 2 into 0. The destination is numbered from 100000, so its values differ from the source's even before the lengths do, and I assert that the two listings differ before the copy. After Assign the listing of the destination must equal the listing of the source. Listar prints each list's count as well as its values, so a leftover or missing item at any depth shows up. Det.Count() is also compared with the source length, which confirms that the requested length really took effect.

The bounds test fills a note with 0 and then with 1 item per list and asks each list for the index equal to its count and for -1. For an empty list those are 0 and -1, and for a one-item list 1 and -1. Index 0 of an empty list is the request a caller is most likely to make by mistake. The model documents its lists as raising an out-of-range error, so std::out_of_range is the right expectation, and the count must be the same afterwards. With 0 items the walk cannot descend into list items, so fewer lists are visited. I therefore require only that at least one is reached, not a larger minimum.

Both tests loop over several lengths, so a bare failure would not say which one broke. A SCOPED_TRACE with the lengths solves that. The cost is a few more full walks of the note, with the three-item case the largest because nested lists multiply, and that is probably negligible for in-memory objects. The model itself needs no change, since these checks follow from what it already promises about copies and bounds.

@@ -15,18 +15,19 @@
 using nfe::leiaute::TMembro;
 using nfe::leiaute::TValor;
 
-// Every member of `obj` gets a value drawn from `n`, every list at least two items.
-void Preencher(void* obj, std::string_view classe, int& n) {
+// Every member of `obj` gets a value drawn from `n`, every list at least `itens` items: a list
+// that already holds more keeps them, and 0 leaves an empty list empty.
+void Preencher(void* obj, std::string_view classe, int& n, int itens = 2) {
     // ASSERT_NE returns only from this call, so a class missing from the table stops filling that
     // branch while the test still records the failure.
     const auto* k = Classe(classe);
     ASSERT_NE(k, nullptr) << classe;
     for (const TMembro& m : k->membros) {
         if (m.tipo == "group") {
-            Preencher(m.objeto(obj), m.classe, n);
+            Preencher(m.objeto(obj), m.classe, n, itens);
         } else if (m.tipo == "list") {
-            while (m.contar(obj) < 2) m.novo(obj);
-            for (int i = 0; i < m.contar(obj); ++i) Preencher(m.item(obj, i), m.classe, n);
+            while (m.contar(obj) < itens) m.novo(obj);
+            for (int i = 0; i < m.contar(obj); ++i) Preencher(m.item(obj, i), m.classe, n, itens);
         } else {
             TValor v;
             // n advances once per scalar, so every value differs and n ends as the number of
@@ -151,6 +152,26 @@
     EXPECT_EQ(Listar(&origem, "TNFe"), antes);
 }
 
+TEST(Nota, AssignReplacesEveryListWhateverTheLengthsOfBothSides) {
+    struct Caso {
+        int origem;   // items in every list of the source
+        int destino;  // items in every list of the destination before the copy
+    } casos[] = {{2, 3}, {3, 1}, {0, 2}, {2, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE("origem " + std::to_string(c.origem) + ", destino " + std::to_string(c.destino));
+        TNFe origem, destino;
+        int n = 0, m = 100000;
+        Preencher(&origem, "TNFe", n, c.origem);
+        Preencher(&destino, "TNFe", m, c.destino);
+        const std::string esperado = Listar(&origem, "TNFe");
+        ASSERT_NE(Listar(&destino, "TNFe"), esperado);
+        // The listing holds the count of every list, so a leftover or missing item shows at any depth.
+        destino.Assign(origem);
+        EXPECT_EQ(destino.Det.Count(), c.origem);
+        EXPECT_EQ(Listar(&destino, "TNFe"), esperado);
+    }
+}
+
 TEST(Nota, AssignLeavesExactlyTheSourceItems) {
     TNFe origem, destino;
     origem.Det.New().Prod.xProd = "A";
@@ -212,6 +233,25 @@
     }
 }
 
+TEST(Nota, EmptyAndOneItemListsRaiseOutOfRangeOutsideTheirItems) {
+    for (const int itens : {0, 1}) {
+        SCOPED_TRACE("itens " + std::to_string(itens));
+        TNFe nfe;
+        int n = 0;
+        Preencher(&nfe, "TNFe", n, itens);
+        ASSERT_EQ(nfe.Det.Count(), itens);
+        int listas = 0;
+        CadaLista(&nfe, "TNFe", [&](const TMembro& m, void* dono) {
+            ++listas;
+            const int antes = m.contar(dono);
+            EXPECT_THROW(m.item(dono, antes), std::out_of_range) << m.nome;
+            EXPECT_THROW(m.item(dono, -1), std::out_of_range) << m.nome;
+            EXPECT_EQ(m.contar(dono), antes) << m.nome;
+        });
+        EXPECT_GT(listas, 0);
+    }
+}
+
 TEST(Nota, ACodedMemberKeepsAnUnknownCodeUntilItIsGivenAValue) {
     TIde ide;
     // Definir stores a value together with the unknown text. Assign copies both, while assigning
